When the Silhouette Flange dialog discards an entry or an object, it gives little or no reason. A negative gap or tolerance disappears silently, a radius below the distance tolerance gets a box without either number, and the object filter only answers 0. Someone investigating a dead field or an unpickable face has to use a debugger.

Setting the environment variable SFLANGE_UI_TRACE should make the dialog write a line to standard error with the values or the object and the reason. This should also cover entries equal to the stored value and objects dropped from the reference faces. Dialog behaviour must not change.

The dialog refuses input in several places and keeps the reason to itself. In gap_cb a single condition covers two different cases: the gap is negative, or it differs from data->gap by less than EQ_ask_length_tolerance(). Both return 1, and the comment there says outright that this happens without a message. From outside, the two cases look the same, and they also look like a callback that never ran.

tolerance_cb has the same condition for the distance and the angle tolerance, so a negative entry in either field simply goes nowhere. radius_cb is a little better, because a radius below data->distance_tolerance opens a box that says "The radius is too small." The box names neither the radius that was read nor the limit. Since the limit is itself an editable value, that is exactly what somebody needs to know.

The object side is harder to follow. SFLANGE_ui_filter_object has four ways to refuse a real object: its type is 134, 196 or 197, it fails the time stamp check while a feature is edited, it has no feature record, or its parameters are of another class. Each of them answers a bare 0. The dialog's collector filter also goes through this function, so the same unexplained 0 decides what can be picked there too.

The direction step loses objects later, after selection. selection_cb removes entries of type 217 from reference_faces in place and lowers reference_face_count. If the count then looks wrong, nothing tells which object was dropped.

I want the reason recorded without changing what the user sees. Raising more message boxes is the obvious alternative, since SFLANGE_ui_show_message_box is already used for the radius. However, it would turn a harmless activation with an unchanged number into an interruption, and for the filter it would be unusable, because a filter is probably asked about many objects as the cursor moves. So the output goes to standard error, and only on request.

The request is an environment variable, SFLANGE_UI_TRACE. Unset, empty or "0" means off, and any other value means on. I read it each time a line is due instead of caching it in a static. The lookup happens only on the paths that refuse, skip or drop something, so it costs little, and a test can switch the output on and off within one process.

All lines go through one function, trace_input, which formats the text into a local buffer and then writes it with a single fprintf, so that one line stays together. It puts the dialog's name and the label of the current step in front, because the same object can be refused in one step and accepted in another. A step number outside the table gives "no step" instead of an invalid index. The gnu::format attribute lets the compiler check the arguments against the format, which matters for code that normally stays switched off.

The host calls need care. In gap_cb and tolerance_cb the negative test comes first, so EQ_ask_length_tolerance() is not called for a negative entry. Host calls are journaled and counted for fault injection, so an extra call could disturb a test that has nothing to do with this. I therefore keep the short circuit: refused_as_negative runs first, and unchanged asks for the tolerance once and reuses the result in its text. The filter likewise makes the same host calls in the same order, and the line about an object uses the type that was already fetched.

The comparison in unchanged also has to keep its exact direction. Today an entry is skipped when the difference is strictly less than the tolerance, so a difference equal to the tolerance counts as a change. Writing the opposite test as greater or equal would behave differently for a NaN, which today is not skipped. I therefore negate the original comparison as it stands.

Take a distance tolerance of 0.01, a stored radius of 5 and an entry of 0.005. At present radius_cb opens the box and data->radius stays 5, with no record of 0.005 or 0.01 anywhere. With the variable set, the box still opens and the radius still stays 5, but first standard error gets "radius 0.005 is refused, it is below the distance tolerance 0.01; 5 stays" after the prefix. I write the line before the box, so it is already there if the box waits for the user.

For the gap, take a stored value of 2. An entry of -1 returns 1 today and leaves 2 in place. It still does, and the trace says "gap -1 is refused, it is negative; 2 stays". Entering 2 again also returns 1 as before, but its line says that the entry equals the stored 2 within the length tolerance and prints that tolerance. The two cases can now be told apart.

In the filter I split the final class test in two, because a missing record and a wrong parameter class point to different causes. The answers stay 0, 0 and 1 for no record, wrong class and right class. A NULL_TAG still returns 0 without a line, since there is no object to describe. In the direction step I word the line as "left out of the reference faces" and not as a refusal, because the object was selected and is only not kept in that array.

One drawback remains: with tracing on, the filter may repeat the same line while the cursor rests on an object. I accept that for an opt-in trace, because suppressing repeats would need state that outlives the call and could hide a second, separate attempt. An entry whose text does not fit is also left to SFLANGE_ui_texts_fit, which shows its own message naming the field.

A test should capture standard error and check a negative gap, a repeated gap, a radius below the tolerance and an object of type 134, each with the variable set and then unset. With it unset, these cases should write nothing, and in both settings the stored values and the filter's answers should match today's. It is also worth pinning down that a negative gap still makes no call to EQ_ask_length_tolerance(), because a later rearrangement of the two checks could easily break that.

@@ -3,7 +3,10 @@
 // do when the user changes them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "earlier_release/surfaces/sflange_ui_items.h"
@@ -100,6 +103,55 @@
     SM_free(*objects);
     *objects = nullptr;
     *count = SFLANGE_ui_step_objects(data, step, objects);
+}
+
+// ---- diagnostics -------------------------------------------------------------
+
+// The environment variable that switches the trace of refused input on. Unset, empty or "0" leaves
+// it off.
+constexpr const char* kTraceVariable = "SFLANGE_UI_TRACE";
+
+// Asked anew for each line, so the trace can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error: the dialog, the label of the current step and the formatted text.
+// The text is formatted first and the line written by one call, so that it stays together.
+[[gnu::format(printf, 2, 3)]] void trace_input(const SFLANGE_ui_data_t* data, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const bool known = data->step >= 0 && data->step < SFLANGE_UI_STEP_COUNT;
+    std::fprintf(stderr, "%s [%s]: %s\n", SFLANGE_UI_MARK, known ? kSteps[data->step].label : "no step", text);
+}
+
+// Whether an entry is negative and therefore refused; the trace gets both values.
+bool refused_as_negative(const SFLANGE_ui_data_t* data, const char* name, double entered, double stored) {
+    if (!(entered < 0)) return false;
+    trace_input(data, "%s %.10g is refused, it is negative; %.10g stays", name, entered, stored);
+    return true;
+}
+
+// Whether an entry equals the stored value within the system's length tolerance, so that there is
+// nothing to do. The tolerance is asked once, for the comparison and the trace alike.
+bool unchanged(const SFLANGE_ui_data_t* data, const char* name, double entered, double stored) {
+    const double tolerance = EQ_ask_length_tolerance();
+    if (!(std::fabs(entered - stored) < tolerance)) return false;
+    trace_input(data, "%s %.10g is skipped, it equals the stored %.10g within the length tolerance %.10g", name,
+                entered, stored, tolerance);
+    return true;
+}
+
+// The object filter's refusal: always 0, with the reason in the trace. The caller passes the type
+// it has already asked for, so the trace makes no host call of its own.
+int refuse_object(const SFLANGE_ui_data_t* data, tag_t object, int type, const char* reason) {
+    trace_input(data, "object %u of type %d is refused, %s", static_cast<unsigned>(object), type, reason);
+    return 0;
 }
 
 // ---- item callbacks ----------------------------------------------------------
@@ -186,6 +238,9 @@
     // of 0.005 is refused, and data->radius keeps its former value. In the shape step the refusal
     // also blocks navigation through message 34.
     if (radius < data->distance_tolerance) {
+        // The box names neither number, so the trace does, before the box waits for the user.
+        trace_input(data, "radius %.10g is refused, it is below the distance tolerance %.10g; %.10g stays", radius,
+                    data->distance_tolerance, data->radius);
         const char* lines[2] = {"The radius is too small.", ""};
         SFLANGE_ui_show_message_box(lines, 2, "Create Silhouette Flange", 0);
         if (data->step == SFLANGE_STEP_SHAPE) {
@@ -196,7 +251,7 @@
     }
     // The Radius item reports an activation even if the number is the same. Differences below the
     // system's length tolerance count as no change and spare a rebuild.
-    if (std::fabs(radius - data->radius) < EQ_ask_length_tolerance()) return 1;
+    if (unchanged(data, "radius", radius, data->radius)) return 1;
     data->radius = radius;
     // The new radius is stored before the start handle is set, so the handles and the record agree
     // when the preview is rebuilt below.
@@ -218,9 +273,9 @@
     SFLANGE_ui_data_t* data = record_of(client);
     if (!SFLANGE_ui_texts_fit(data)) return 1;
     const double gap = SFLANGE_ui_read_gap(data);
-    // Negative gaps are ignored without a message, and so are entries that equal the stored gap
-    // within tolerance. Zero is accepted as a gap.
-    if (gap < 0 || std::fabs(gap - data->gap) < EQ_ask_length_tolerance()) return 1;
+    // Negative gaps are ignored without a message to the user, and so are entries that equal the
+    // stored gap within tolerance; only the trace tells the two apart. Zero is accepted as a gap.
+    if (refused_as_negative(data, "gap", gap, data->gap) || unchanged(data, "gap", gap, data->gap)) return 1;
     data->gap = gap;
     rebuild(data, true);
     return 1;
@@ -234,7 +289,8 @@
     const bool distance = value->item_index == SFLANGE_ITEM_DISTANCE_TOLERANCE;
     const double read = distance ? SFLANGE_ui_read_distance_tolerance(data) : SFLANGE_ui_read_angle_tolerance(data);
     double& current = distance ? data->distance_tolerance : data->angle_tolerance;
-    if (read < 0 || std::fabs(read - current) < EQ_ask_length_tolerance()) return 1;
+    const char* const name = distance ? "distance tolerance" : "angle tolerance";
+    if (refused_as_negative(data, name, read, current) || unchanged(data, name, read, current)) return 1;
     current = read;
     if (distance) {
         // Chaining follows the distance tolerance. The collector call then passes the new value in
@@ -499,8 +555,15 @@
             // Objects of type 217 are removed in place and the order of the rest is kept: from A,
             // 217, B the array becomes A, B and the count 2. `kept` never passes `i`, so no entry
             // is overwritten before it is read.
-            for (int i = 0; i < data->reference_face_count; ++i)
-                if (RM_ask_entity_type(data->reference_faces[i]) != 217) data->reference_faces[kept++] = data->reference_faces[i];
+            for (int i = 0; i < data->reference_face_count; ++i) {
+                const tag_t object = data->reference_faces[i];
+                if (RM_ask_entity_type(object) != 217) {
+                    data->reference_faces[kept++] = object;
+                } else {
+                    trace_input(data, "object %u of type 217 is left out of the reference faces",
+                                static_cast<unsigned>(object));
+                }
+            }
             data->reference_face_count = kept;
             break;
         }
@@ -678,17 +741,23 @@
 int SFLANGE_ui_filter_object(SFLANGE_ui_data_t* data, tag_t object) {
     if (object == NULL_TAG) return 0;
     const int type = RM_ask_entity_type(object);
-    if (type == 134 || type == 196 || type == 197) return 0;
+    if (type == 134 || type == 196 || type == 197)
+        return refuse_object(data, object, type, "the dialog does not accept this type");
     // While a feature is edited, an object must also pass the time stamp check against that
     // feature. During creation there is no feature to compare with, so the check is left out.
-    if (data->is_edit && !MODL_check_eid_time_stamp(data->feature, object, 0)) return 0;
+    if (data->is_edit && !MODL_check_eid_time_stamp(data->feature, object, 0))
+        return refuse_object(data, object, type, "it fails the time stamp check against the edited feature");
     // Features other than silhouette flanges share this type number, so the class of the
     // parameters decides. A feature without a record is refused, and in the other steps this test
     // does not apply.
     if (data->step == SFLANGE_STEP_PARENT && type == kFeatureType) {
         FEATURE_RECORD_p_t feature = FREC_ask_frec_of_tag(object);
-        return feature && OM_check_ptr_class(FREC_ask_parms_of_frec(feature), Norvik::SFLANGE_feature_parmsClassId) ? 1 : 0;
-    }
-    return 1;
-}
-
+        // The two refusals have different causes, so each gets its own reason in the trace.
+        if (!feature) return refuse_object(data, object, type, "it has no feature record");
+        if (!OM_check_ptr_class(FREC_ask_parms_of_frec(feature), Norvik::SFLANGE_feature_parmsClassId))
+            return refuse_object(data, object, type, "its parameters are not those of a silhouette flange");
+        return 1;
+    }
+    return 1;
+}
+
